The mounts file that the file list tests write, and the mountinfo line of the drive dialog test, hold card paths exactly as they are. The kernel escapes spaces, tabs, newlines and backslashes there, so a path with a space, for instance from a build folder with one in its name, is read back cut short. The card-removal test then looks for the wrong mount point. Write card paths in the kernel's form in both tables, and cover cards with a space in the name for removal and for the Folder Open refusal.

`WriteMounts` builds a stand-in for the kernel's mount table: a root line, then one line per card with the device, the path, the type and the options. The fields of such a line are separated by blanks. The path goes in through `card.string()` with nothing done to it, so the line is only well formed as long as the path contains no blank. The mountinfo line in the drive dialog test has the same weakness, because it joins `card_.string()` between two literals.

The kernel does not write paths that way. In both tables it replaces space, tab, newline and backslash with a backslash and three octal digits, so that a field never contains its own separator. The reader in the program follows that convention: `ReadMountPoints` takes the second field of each line and decodes octal escapes such as `\040`. The fixture is therefore the side that breaks the format, and the program is right to read it as it does.

Take a card at `/tmp/my card`. Today the line is `/dev/sdb1 /tmp/my card vfat rw 0 0`, and its second field is `/tmp/my`. When the card's line disappears, the watcher reports `/tmp/my/`, which is not the card the window lists, so the list probably stays as it is and the removal test fails without any fault in the viewer. With the escape the line is `/dev/sdb1 /tmp/my\040card vfat rw 0 0`, the field decodes to `/tmp/my card`, and the report is `/tmp/my card/`.

This does not need an unusual card name. The card path starts with the scratch folder, which probably lies under the build tree, so a checkout in a folder with a space in its name is enough to affect every path written to these tables. A path such as `/tmp/my_SD_CARD` has none of the four characters and gives the same line before and after, so environments that work today keep exactly the tables they have.

A backslash causes a quieter error. A path containing a backslash followed by three digits would look like an escape to the reader and be decoded into another character. For that reason the backslash has to be escaped too, and not just the characters that split fields or lines. Leaving it out would make the encoding ambiguous.

I put the encoding into one function, `MountField`, which both tables use. It copies ordinary characters and writes the four special ones as a backslash and three octal digits. The digits come from shifting the character by 6, 3 and 0 bits and keeping the low three bits each time. A space is 32, which gives 0, 4 and 0; a backslash is 92, which gives 1, 3 and 4. All four characters are plain ASCII, so the sign of `char` does not matter for the shift, and bytes of a UTF-8 name pass through untouched.

An alternative is to forbid awkward paths, for example by asserting that the scratch folder has no space. That would turn a confusing failure into a clear one, but it would still make the tests depend on where the tree lies, and it would leave real cards with a space in their label untested. Quoting the path is no option either, because the mount table format has no quotes. Writing what the kernel writes is the only form that the reader is meant to understand.

To use a card with such a name in a window test, the fixture needs a way to change the card's name. `RenameCard` moves the card folder within the scratch folder, points `card_` at the new place and writes the mounts file again. All three have to happen together, since the drive entry, the expected paths and the table must agree. It has to run before the window is made, because the window receives its entries when it is created. Renaming a folder to the name it already has does nothing, so a loop can include the usual name as well.

The removal test becomes a loop over `my_SD_CARD` and `my card`. Each pass drops the previous window and resets the catalog globals, renames the card, and then does what the test does today: choose the card, play row 3, take the card's line away and rescan. The checks on the empty list, the empty current folder and the missing pipeline stay as they are and now hold for both names. The previous pass leaves a mounts file with only the root line, and `RenameCard` restores the card's line before the new window and watcher read it.

Folder Open also depends on knowing which folder is the root of a drive. It refuses one with "Select folder in Drive.", and it probably finds out from the same mounts file. The new test chooses a card named `my card`, asks Folder Open for its root, and expects exactly one message with that text. The card must still be selected and the list must still show all titles. I choose the card first so that there is a selection and a listing which the refusal has to leave alone.

I keep both window tests to a space, because that is the likely case for a card label. A backslash or a newline in a folder that the viewer lists and plays from would bring in path handling that has nothing to do with the mount table, and a failure there would say little about these tables. Those characters belong in a test that needs no window.

That test runs over six names: a plain one, one with a single space, one with two spaces in a row, and one each with a tab, a newline and a backslash. For each it writes the table and expects `ReadMountPoints` to return `/` and the card's full path. Then it takes the line away and expects the watcher to report that path with a trailing slash and nothing else. With the raw path, the names with a space or a tab are cut at the first blank, and the newline also splits the line in two. None of these folders has to exist, since only the text of the table is read.

Checking both the reading and the removal signal is deliberate. The first shows that the path survives the table, and the second shows that the same text reaches whoever listens for a pulled card. If the encoding ever goes wrong, this test points to the table itself, whereas the window tests would only show a list that did not empty or a message that did not appear.

For the mountinfo line I change only how the path is written and add no card with a space to that test. The code that reads mountinfo probably decodes the same escapes, but I still have to check that before a test relies on it. The change cannot make matters worse: a path with a space already breaks the line into the wrong fields today, and a path without special characters yields the same text as before.

@@ -64,6 +64,22 @@
   return card;
 }
 
+// A path as a field of the kernel's mount tables (mounts and mountinfo): the characters that would
+// end the field or the line, and the backslash itself, become a backslash and three octal digits.
+std::string MountField(const fs::path& path) {
+  const std::string escaped = " \t\n\\";
+  std::string field;
+  for (const char c : path.string()) {
+    if (escaped.find(c) == std::string::npos) {
+      field += c;
+      continue;
+    }
+    field += '\\';
+    for (const int shift : {6, 3, 0}) field += static_cast<char>('0' + ((c >> shift) & 7));
+  }
+  return field;
+}
+
 // The titles appear without extension, in name order, which is the order the unfiltered listing
 // shows. The Motion title belongs to the file SetUp adds.
 const Names kAllTitles = {"E_2024_05_17_08_33_47", "E_2024_05_17_13_21_10", "M_2024_05_19_10_00_00",
@@ -118,7 +134,15 @@
   void WriteMounts(const std::vector<fs::path>& cards) {
     std::ofstream out(mounts_);
     out << "/dev/vda1 / ext4 rw 0 0\n";
-    for (const fs::path& card : cards) out << "/dev/sdb1 " << card.string() << " vfat rw 0 0\n";
+    for (const fs::path& card : cards) out << "/dev/sdb1 " << MountField(card) << " vfat rw 0 0\n";
+  }
+  // Gives the card's folder another name and lists it under that name in the mounts file. To be
+  // called before the window is made, which takes its drive entries from card_.
+  void RenameCard(const std::string& name) {
+    const fs::path renamed = scratch_ / name;
+    fs::rename(card_, renamed);
+    card_ = renamed;
+    WriteMounts({card_});
   }
   // Carries a trailing slash, the form that g_szCardRoot and the current folder hold after a card
   // is chosen.
@@ -662,6 +686,19 @@
   EXPECT_EQ(Rows(), kEventTitles);
 }
 
+// The mounts file holds such a name escaped; the card's root is refused all the same.
+TEST_F(FileListTest, FolderOpenRefusesTheRootOfACardWithASpaceInItsName) {
+  RenameCard("my card");
+  CSamplePlayerDlg& window = CardWindow();
+  ASSERT_TRUE(ChooseCard(window));
+  prompt_.chosenFolder = card_.string();
+  window.OnCommand(kIdFolderOpen);
+  ASSERT_EQ(prompt_.messages.size(), 1u);
+  EXPECT_EQ(prompt_.messages[0].text, "Select folder in Drive.");
+  EXPECT_EQ(catalog::g_bCardSelected, 1);
+  EXPECT_EQ(Rows(), kAllTitles);
+}
+
 // The folder named on the command line is the chosen card: listed whole, with
 // the categories working on it, and nothing stopped or reloaded.
 TEST_F(FileListTest, AFolderNamedAtStartIsTheChosenCard) {
@@ -683,24 +720,31 @@
 // The mount table loses the card while its root is listed: the list empties and
 // playback ends, through the card-removal path of the main window.
 TEST_F(FileListTest, ACardPulledWhileListedEmptiesTheList) {
-  CSamplePlayerDlg& window = CardWindow();
-  ASSERT_TRUE(ChooseCard(window));
-  window.OpenRowAndPlay(3);
-  ASSERT_TRUE(Playing());
-  // The watcher reads the fixture's mounts file, and its removal signal goes to the same slot the
-  // window uses for a pulled card.
-  MountWatcher watcher(mounts_.string());
-  QObject::connect(&watcher, &MountWatcher::MountRemoved, &window,
-                   &CSamplePlayerDlg::OnDriveRemoved);
-  WriteMounts({});
-  // The rescan happens after the card's line has been dropped; the checks below show that the
-  // removal reached the window.
-  watcher.Rescan();
-  EXPECT_EQ(window.FileList()->RowCount(), 0);
-  EXPECT_TRUE(window.m_strCurrentFolder.isEmpty());
-  // Besides the empty list and folder, the player's pipeline has been torn down, which is how
-  // playback ends.
-  EXPECT_FALSE(window.Player().HasPipeline());
+  // The mount table holds the second name escaped; the window must still recognise its card.
+  for (const char* name : {"my_SD_CARD", "my card"}) {
+    SCOPED_TRACE(name);
+    window_.reset();
+    catalog::ResetCatalogGlobals();
+    RenameCard(name);
+    CSamplePlayerDlg& window = CardWindow();
+    ASSERT_TRUE(ChooseCard(window));
+    window.OpenRowAndPlay(3);
+    ASSERT_TRUE(Playing());
+    // The watcher reads the fixture's mounts file, and its removal signal goes to the same slot the
+    // window uses for a pulled card.
+    MountWatcher watcher(mounts_.string());
+    QObject::connect(&watcher, &MountWatcher::MountRemoved, &window,
+                     &CSamplePlayerDlg::OnDriveRemoved);
+    WriteMounts({});
+    // The rescan happens after the card's line has been dropped; the checks below show that the
+    // removal reached the window.
+    watcher.Rescan();
+    EXPECT_EQ(window.FileList()->RowCount(), 0);
+    EXPECT_TRUE(window.m_strCurrentFolder.isEmpty());
+    // Besides the empty list and folder, the player's pipeline has been torn down, which is how
+    // playback ends.
+    EXPECT_FALSE(window.Player().HasPipeline());
+  }
 }
 
 // The viewer's prompt answers ChooseDrive with the "Select Drive" dialog.
@@ -723,6 +767,25 @@
   EXPECT_FALSE(prompt.ChooseDrive({}).has_value());
 }
 
+// The fixture writes its mounts file as the kernel does: a card's path comes back whole, whatever
+// characters its name has. Only the table is read, so the folders need not exist.
+TEST_F(FileListTest, TheMountsFileKeepsTheNamesOfItsCards) {
+  for (const char* name :
+       {"my_SD_CARD", "my card", "two  spaces", "tab\tstop", "line\nbreak", "back\\slash"}) {
+    SCOPED_TRACE(name);
+    const fs::path card = scratch_ / name;
+    WriteMounts({card});
+    EXPECT_EQ(ReadMountPoints(mounts_.string()), (Names{"/", card.string()}));
+    Names removed;
+    MountWatcher watcher(mounts_.string());
+    QObject::connect(&watcher, &MountWatcher::MountRemoved, &watcher,
+                     [&removed](const QString& root) { removed.push_back(root.toStdString()); });
+    WriteMounts({});
+    watcher.Rescan();
+    EXPECT_EQ(removed, Names{card.string() + "/"});
+  }
+}
+
 // Offered entries come from the removable volumes; here through a made-up sysfs
 // tree whose reader has the card mounted.
 TEST_F(FileListTest, TheDialogOffersTheMountedCardsOfTheSystem) {
@@ -745,7 +808,7 @@
   write(sys / "sdb1" / "uevent", "DEVNAME=sdb1");
   // The mountinfo line ties the partition's device number 8:17 to the card path as a vfat mount.
   write(scratch_ / "mountinfo",
-        "90 22 8:17 / " + card_.string() + " rw,nosuid - vfat /dev/sdb1 rw");
+        "90 22 8:17 / " + MountField(card_) + " rw,nosuid - vfat /dev/sdb1 rw");
   SystemPaths paths;
   paths.sysfsRoot = scratch_ / "sys";
   paths.mountInfo = scratch_ / "mountinfo";
